The generated-project round-trip test says it checks each slot exported alone, but it tries a single slot per project, chosen from the seed. Slot 0 and the slots from 9 up are never tried, and the chosen slot may hold no device, so the check can pass on nothing. The command-line test likewise exports only device 2 without knowing that it holds anything. Please make the round-trip test cover every slot of each project, including a filled last slot, and fail if no filled slot was met. The command-line test should also export the first and last devices, the last one filled.

The comment in the round-trip test promises "Each slot alone", but the code below it computes one number, `seed % MaxDevices`, and exports just that slot. `MaxDevices` is 20 and the seeds start at 1, with eight seeds for the realistic projects and one for each of the other two cases. The modulo therefore never wraps, and the slot is always equal to the seed. Slots 1 to 8 are tried once each with realistic data, and slot 1 is tried again for the random bytes and for the empty project. Slot 0 and slots 9 to 19 are never exported alone here.

The second problem is that the choice ignores what the project holds. Suppose seed 8 generates a project with three filled slots. The present lines export slot 8, which is all zero, read it back, and compare a zeroed block with another zeroed block. The check passes without a single device field having gone through the one-device form. Whether this happens for a given seed depends on the generator's draws, and nothing in the test would reveal it.

The direct remedy is to loop over all slots of each generated project. For the seed 8 example, slots 0, 1 and 2 are then compared with real data, and slots 3 to 19 still confirm that an empty slot comes back empty under the right number. I prefer this to picking the first filled slot, because a mistake in slot numbering is most likely to show at the ends of the range, and a single pick would again leave most positions untried. The empty slots are worth keeping for the same reason: `onlyDevice` must name the requested slot even when there is nothing in it.

Looping alone does not guarantee a filled slot 19. The realistic projects draw their device count, so eight seeds may well never reach the last slot, and the random-bytes project goes through `Trimmed` with 2, which probably leaves only its first two slots filled. I want one case that fills exactly the last slot, with random bytes, and leaves the device count at zero. The header states that a slot is exported as stored, also beyond `deviceCount`, so this shape is legitimate and the existing whole-project comparisons apply to it unchanged.

I also want the test to notice if it becomes vacuous again. Each case can state whether its projects hold devices, and the test can count the slots that have at least one non-zero byte. After all seeds of a case have run, the count must be positive for the realistic, random-bytes and last-slot cases and zero for the empty one. `textform::AllZero` is declared in a header this test already uses, so it can answer the question per slot. I apply the check per case and not per seed, because a realistic project with no devices at all is a valid draw and should not fail.

The comparison itself keeps its strength. For each slot the text must be accepted, `onlyDevice` must equal the slot, and the block must match a zeroed block holding only that device, compared as raw bytes. I move this into a small function with its own trace line, so a failure names the slot as well as the seed. It has a further benefit: `ASSERT_TRUE` returns from the function it stands in, so a refused slot ends only its own check and the remaining slots are still tried.

I considered also requiring that re-exporting the imported slot gives the same text, as the whole-project check does. The re-export would start from a block whose device count is zero, while the original may have another count. Whether the one-device text is independent of that count would still have to be checked, so I leave this out and demand only what the header promises.

The cost should stay modest. Exporting all slots one by one covers roughly the same device data as exporting the project once more, plus two zeroed blocks of about 600 KB per slot. The new case adds one device of random bytes, which is less than the two that the random-bytes case probably carries. I leave the seed counts alone.

The command-line test has the same weakness in smaller form. It runs `--device 2` on `Realistic(3)` and compares the output with `DeviceToJson(*b, 2)`, which also holds if slot 2 is empty. I keep slot 2 and add slots 0 and `MaxDevices - 1`, the two ends of the accepted range. Before the project file is written, the last slot is initialised as a new device, so at least that export certainly carries one. After the loop, `r.out` holds the last slot's text, which is still a one-device text, so it still serves the import refusal that follows.

The existing generators keep their random draws, because the new case has its own generator function and the other generators are untouched. The same seeds therefore give the same projects as before, which matters for anyone rerunning a failing seed. What the tests pin down afterwards is that any slot, filled or empty, at either end or in between, survives the one-device form byte for byte.

@@ -169,6 +169,15 @@
     return Trimmed(std::move(b), 2);
 }
 
+// Only the last slot filled, with a device count of zero: no seed of Realistic is sure to reach
+// that slot, and an export must carry it all the same.
+Block LastSlotOnly(unsigned seed) {
+    Rng rng(seed);
+    Block b = Zeroed();
+    rng.Fill(&b->devices[MaxDevices - 1], sizeof(DeviceRecord));
+    return b;
+}
+
 // On a refusal the expectation fails with the English message and nullptr comes back, so the
 // caller's ASSERT_TRUE stops that case.
 Block Imported(const std::string& text) {
@@ -178,19 +187,36 @@
     return parsed ? std::move(parsed->block) : nullptr;
 }
 
+// Exports one slot alone and reads it back. The text comes back with onlyDevice set, and every
+// byte outside that slot is zero, project name and device count included, as the expected block
+// built from Zeroed shows.
+void ExpectSlotComesBackAlone(const ProjectBlock& original, int slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    TextFormError error;
+    const std::optional<ParsedProjectText> one = ProjectFromJson(DeviceToJson(original, slot), error);
+    ASSERT_TRUE(one) << error.en;
+    EXPECT_EQ(one->onlyDevice, slot);
+    Block expected = Zeroed();
+    expected->devices[slot] = original.devices[slot];
+    EXPECT_TRUE(SameBytes(*one->block, *expected));
+}
+
 // For each generator and seed, the project is exported, imported and compared as raw bytes and as
 // file images, and re-exporting the imported block must give the first text byte for byte, so the
-// output depends on the bytes alone. Then one slot is exported alone and read back.
+// output depends on the bytes alone. Then every slot is exported alone and read back.
 TEST(ProjectText, RoundTripsEveryByteOfGeneratedProjects) {
     struct Case {
         const char* what;
         Block (*make)(unsigned);
         unsigned seeds;  // a project of random bytes is a large text: one is enough
-    };
-    const Case cases[] = {{"realistic", Realistic, 8},
-                          {"random bytes", RandomBytes, 1},
-                          {"empty", [](unsigned) { return Zeroed(); }, 1}};
+        bool holdsData;  // at least one slot of its projects is filled
+    };
+    const Case cases[] = {{"realistic", Realistic, 8, true},
+                          {"random bytes", RandomBytes, 1, true},
+                          {"last slot only", LastSlotOnly, 1, true},
+                          {"empty", [](unsigned) { return Zeroed(); }, 1, false}};
     for (const Case& c : cases) {
+        int filled = 0;
         for (unsigned seed = 1; seed <= c.seeds; ++seed) {
             SCOPED_TRACE(std::string(c.what) + " seed " + std::to_string(seed));
             Block original = c.make(seed);
@@ -207,18 +233,13 @@
             EXPECT_EQ(ProjectToJson(*back), text);
 
             // Each slot alone: only that slot comes back, and it comes back whole.
-            const int slot = static_cast<int>(seed % MaxDevices);
-            TextFormError error;
-            // The one-device text comes back with onlyDevice set. Every byte outside that slot is
-            // zero, project name and device count included, as the expected block built from
-            // Zeroed shows.
-            std::optional<ParsedProjectText> one = ProjectFromJson(DeviceToJson(*original, slot), error);
-            ASSERT_TRUE(one) << error.en;
-            EXPECT_EQ(one->onlyDevice, slot);
-            Block expected = Zeroed();
-            expected->devices[slot] = original->devices[slot];
-            EXPECT_TRUE(SameBytes(*one->block, *expected));
+            for (int slot = 0; slot < MaxDevices; ++slot) {
+                ExpectSlotComesBackAlone(*original, slot);
+                if (!textform::AllZero(&original->devices[slot], sizeof(DeviceRecord))) ++filled;
+            }
         }
+        // Empty slots alone would pass the check above without one device having been carried.
+        EXPECT_EQ(filled > 0, c.holdsData) << c.what;
     }
 }
 
@@ -624,6 +645,8 @@
 TEST_F(TextFiles, CommandLineExportsAndImportsByteExact) {
     const std::string mac = dir / "p.mac", json = dir / "p.json", back = dir / "back.mac";
     Block b = Realistic(3);
+    // The last slot is filled for certain, so its export below carries a device.
+    InitialiseNewDevice(b->devices[MaxDevices - 1], "dev", LangEnglish);
     test::WriteBytes(mac, ProjectFileImage(*b));
     test::ProgramResult r = Cli({"project", "export", mac});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -633,9 +656,13 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(test::ReadBytes(back), test::ReadBytes(mac));
 
-    r = Cli({"project", "export", mac, "--device", "2"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, DeviceToJson(*b, 2));
+    // Both ends of the accepted range and one slot between them.
+    for (const int slot : {0, 2, MaxDevices - 1}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        r = Cli({"project", "export", mac, "--device", std::to_string(slot)});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, DeviceToJson(*b, slot));
+    }
     const std::string one = dir / "one.json", refused = dir / "refused.mac";
     test::WriteBytes(one, r.out);
     // A one-device text is refused as a whole project, with exit code 3.
